The copy-location check on Windows gives nothing for an executable whose path is written in the extended-length form, such as `\\?\C:\Apps\tool.exe`. That path is absolute and names a file on a lettered drive, so the caller should get the same kind of facts as for `C:\Apps\tool.exe`: drive kind, then the folder, then the file. An executable directly in the drive root should work too. The reported paths should keep the spelling that was passed in. Extended-length paths without a drive letter, such as `\\?\UNC\server\share\app.exe`, should still give nothing, and ordinary paths should behave as they do today.

`facts_of` decides at the top whether it can work with the path at all. It requires at least three characters, a colon at index 1 and a separator somewhere. This recognises `C:\dir\app.exe` but assumes that the drive letter is always the first character. In the extended-length form the letter stands behind the four characters `\\?\`, so index 1 holds a backslash and the function returns `std::nullopt` before it has looked at anything.

The `CopyLocation` interface promises nothing only when the system would not answer or the path is not absolute, and `\\?\C:\Apps\tool.exe` is absolute. Windows uses this form for paths beyond `MAX_PATH`, and a program started through such a path may well know itself by it. The facts feed the decision whether the copy may be started at every sign-in, so an empty answer probably rules that out for a copy that could be described perfectly well.

The tempting solution is to strip the prefix on entry and leave the rest alone. I do not want that, because the two spellings are not interchangeable. Windows takes the text behind the prefix literally, while it normalises an ordinary path, for example by dropping a trailing dot from a folder name. `\\?\C:\Apps.\tool.exe` without its prefix would therefore name a file in `C:\Apps`, and we would report on a different file. Stripping would also lose the long-path support that the prefix provides. So the string stays whole, and what I need is only the index at which the drive letter stands.

A small helper, `drive_letter_at`, returns that index: 0 for an ordinary path, 4 behind the prefix, and nothing when no drive is there. For ordinary paths it keeps the present conditions on length and colon, and the check for a missing separator stays in `facts_of`. Behind the prefix it also demands a backslash right after the colon, because `\\?\C:app.exe` is not a rooted path. Without that demand, the last backslash of the prefix would be taken for the separator before the file name.

Three places in `facts_of` depend on the index. The search for the last separator accepts both slashes for ordinary paths but only the backslash behind the prefix, where Windows does not translate `/`. The root for `GetDriveTypeW` is built from the two characters at the index, so it is `C:\` in either form. The rule that completes a bare drive to its root compares the length with the index plus 2 instead of with a fixed 2.

Take `\\?\C:\Apps\tool.exe`. Today the character at index 1 is a backslash, so the result is empty. With the change the index is 4, the last backslash is at 11, and the chain asks about `\\?\C:\Apps` and then the whole path. For `\\?\C:\app.exe` the last backslash is at 6, the folder part is the six characters `\\?\C:`, and since 6 equals 4 plus 2 it becomes `\\?\C:\`. For plain `C:\app.exe` the index is 0, the folder part `C:` has length 2, and it becomes `C:\` as it does now.

Other prefixed forms still give nothing. In `\\?\UNC\server\share\app.exe` the character at index 5 is `N` rather than a colon, and a volume GUID path fails the same comparison. The strings passed to `path_facts` carry the prefix, and it probably hands them on to the Windows security query unchanged. That query should accept the form, but this still has to be checked on a real system, including for the drive root. I expect the reported paths to keep the prefix as well, so a caller that displays them will show it.

A test on Windows should take one existing file, ask for its facts in both spellings, and pin down that `fixed_volume`, the chain length of two and both flags of each step agree. It should also pin down that `\\?\C:app.exe` and a `\\?\UNC\` path give nothing, and that plain `C:app.exe`, which has no separator, still does.

@@ -4,7 +4,9 @@
  * change it. facts_of builds the set of trusted accounts once per call. It checks that the set is
  * complete and then asks path_facts about each path in turn. Any failure along the way, whether an
  * unreadable token, an unconvertible account, a non-drive-letter path or an unreadable access
- * list, gives nothing rather than partial facts.
+ * list, gives nothing rather than partial facts. A drive-letter path may also come in the
+ * extended-length form (\\?\C:\dir\app.exe). It is then queried and reported with its prefix, since
+ * Windows reads such a path literally and the same text without the prefix may name another file.
  */
 #include "platform/win32/win32_copy_location.h"
 
@@ -74,6 +76,23 @@
   std::vector<PSID> others_;
 };
 
+// What an extended-length path starts with.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The index of the drive letter in the path: 0 in "C:\dir\app.exe", 4 in "\\?\C:\dir\app.exe".
+// Nothing when the path does not start with a drive, as in "\\server\share" or "\\?\UNC\server".
+std::optional<std::size_t> drive_letter_at(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const std::size_t drive = kExtendedPrefix.size();
+    // The backslash after the colon is required here. Without it the last one of the prefix could
+    // be mistaken for the separator before the file name.
+    if (path.size() < drive + 3 || path[drive + 1] != ':' || path[drive + 2] != '\\') return std::nullopt;
+    return drive;
+  }
+  if (path.size() < 3 || path[1] != ':') return std::nullopt;
+  return std::size_t{0};
+}
+
 // Returns nothing when the security information cannot be read. Otherwise the owner is checked
 // against the trusted accounts, and others_may_write is set by any access-allowed entry that
 // grants a changing right to an untrusted account.
@@ -120,19 +139,24 @@
 }  // namespace
 
 std::optional<CopyFacts> Win32CopyLocation::facts_of(const std::string& executable) {
-  const auto slash = executable.find_last_of("\\/");
-  // Only drive-letter paths such as "C:\dir\app.exe" pass. A UNC path ("\\server\…"), a relative
-  // path or one without a separator gives nothing.
-  if (executable.size() < 3 || executable[1] != ':' || slash == std::string::npos) return std::nullopt;
+  // Only drive-letter paths such as "C:\dir\app.exe" pass, with or without the extended-length
+  // prefix. A UNC path ("\\server\…"), a relative path or one without a separator gives nothing.
+  const auto drive = drive_letter_at(executable);
+  if (!drive) return std::nullopt;
+  // Behind the prefix Windows does not translate "/", so only a backslash separates there.
+  const auto slash = executable.find_last_of(*drive == 0 ? "\\/" : "\\");
+  if (slash == std::string::npos) return std::nullopt;
   const TrustedAccounts accounts;
   if (!accounts.known()) return std::nullopt;
   CopyFacts facts;
-  const std::wstring root = widen(executable.substr(0, 2) + "\\");
+  const std::wstring root = widen(executable.substr(*drive, 2) + "\\");
   facts.fixed_volume = GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
   // The chain is the folder first and the executable second. For "C:\app.exe", the folder "C:"
-  // becomes "C:\" so that the volume root itself is queried.
+  // becomes "C:\" so that the volume root itself is queried. Behind the prefix, "\\?\C:" becomes
+  // "\\?\C:\" in the same way.
+  const std::size_t bare_drive_size = *drive + 2;
   for (const std::string& path : {executable.substr(0, slash), executable}) {
-    auto step = path_facts(path.size() == 2 ? path + "\\" : path, accounts);
+    auto step = path_facts(path.size() == bare_drive_size ? path + "\\" : path, accounts);
     if (!step) return std::nullopt;
     facts.chain.push_back(std::move(*step));
   }
